The core-type chooser tests open the dialog only once per case. Nothing checks that opening it again after OK preselects the core just confirmed, or that a cancelled choice is forgotten. Bus and multiplier are checked after OK only at their start-up values, so a chooser that reset them would pass. Cancelling is tried only from the start-up core. Please cover repeated visits, bus and multiplier values set elsewhere (as numbers and as texts), and Escape and close requests when another window has already changed the core type. All existing checks must stay.

The chooser tests treat each dialog as a single visit. A Fixture starts, Command1 is clicked, something happens inside Form2, and the test looks at the result. A real user opens the dialog, confirms, and opens it again later. The state that links two visits is the core type in the settings, and that link is what I want to pin down first.

The slots today cover three things: preselection, the preset written by OK, and cancelling. None of the three names suggests a second visit, and the cancel test ends as soon as it has compared the state and seen that no Form2 is left. If the chooser kept its last pick somewhere other than the settings, a cancelled pick could reappear as the next preselection, and that test would not notice.

The second gap is about bus and multiplier. After OK, the preset test checks that cpufsb equals 133 and multi equals 12.5, with Label1 and Label2 to match. Those are the start-up values. A chooser that wrote 133 and 12.5 back on every OK would satisfy all of these lines, although it would destroy whatever the user had set.

The third gap is in cancelling. Both present rows start from the untouched Fixture, where core and cache belong together: core 2 with 256 KB. Suppose Escape wrongly wrote the preset of the current core. At start-up that would put 256 over 256, and the cache comparison would see nothing. The case is only interesting when the core type has moved and the cache has not, which is the situation a compact window probably leaves behind.

For repeated visits I need the same sequence several times: schedule whenModal, click the main window's Command1, wait for the preselection, pick, and press OK. Writing that out three times in one function would bury the point of the test. I put it in a file-level function, chooseCore, which takes the option expected to be preselected and the options to click. An empty list means OK on the preselected option.

chooseCore returns a bool instead of using QVERIFY in its own body. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Inside the handler lambda, which returns void, the macros work as usual. The result is the outcome of the click combined with acted, so a handler that never ran, or stopped at a failed check, makes the caller's QVERIFY fail as well.

The timer from whenModal must live until the blocking click returns, and it also guards against a hanging window after a few seconds. Because it is a local variable of chooseCore, it is destroyed at the end of each visit. An earlier visit's guard therefore cannot hide a later chooser, which could happen if several such timers stayed alive in one test function.

Inside the visit I first wait until Timer1 is inactive, because a late preselection would overrule a click. Then I wait for the expected option to be checked. I do not fold the existing tests into this function. The cancel test ends its visit differently, and the others probably make checks inside the open window that a general function would have to carry as extra parameters.

The repeated-visit test opens the chooser three times. Take the row that goes to core 3 and back to core 2. The first visit expects Option2 and picks Option3, so cputype must become 3. The second visit must find Option3 checked, and picking Option2 must bring back cputype 2, 256 KB, family 0, Socket A and a rating of 2000+. The third visit expects Option2 and presses OK without a pick, and the state must be identical before and after it.

The other two rows go through core 4, which sits on Option5. One returns from it to core 2, so the socket has to come back to Socket A. The other arrives at it from core 1 and expects 1024 KB, family 1, Socket 754 and 2900+. I compare amd64 by value there and not by kind, because an empty field reads as 0 and this test is about the preset's values. Comparing cputype directly matters too, since the rating and cache alone do not prove that the core was stored.

For bus and multiplier I write 166 and 10 through the Fixture before the visit, pick Option3 and press OK. With the present checks at 133 and 12.5, a chooser that restored start-up values would pass. With 166 and 10 it fails. I run this once with numbers and once with texts, because the settings fields accept both and the compact windows write texts. The test requires that the kind survives along with the text form, and it checks for 512 KB so that an OK that did nothing cannot pass.

I leave the clock and rating labels out of that test. The write does not rate the settings, and the labels beside the dials follow the dials and not the fields, so what they should show here is a separate question. A short remark beside the present dial checks says that they hold start-up values and points to the test that uses others.

The cancel test gets two more columns: the core type to write first, and the option the next chooser must preselect. With core 1 written, the captured state holds core 1 beside 256 KB. After picking Option3 and cancelling, the state must be exactly that. If the current core's preset were written on cancel, the cache would be 64, and if the pick were written, it would be 512. Either would break the comparison. The state has to be captured after that write, so I reword the comment there to say so.

Finally, each cancel case opens the chooser once more and expects Option1 for core 1 or Option2 at start-up, never the cancelled Option3. This comes after the comparison and the check that no Form2 is left, so both keep their meaning, and the OK that ends this extra visit disturbs nothing. All of it relies on behaviour the program should already have, so I expect these cases to pass without touching the chooser itself.

@@ -6,7 +6,9 @@
  * returns, acted proves the handler ran, and the test checks the main window's labels and
  * settings. Together the tests require that the chooser preselects the current core, writes the
  * chosen core's whole preset only on OK, leaves bus and multiplier alone, and changes nothing on
- * Escape or a close request.
+ * Escape or a close request. A chooser opened again starts from the core in the settings: the one
+ * last confirmed, never a cancelled pick. Tests that need a whole visit ended by OK, or several of
+ * them, make it through chooseCore.
  */
 #include "support/korvalotest.h"
 #include "windows/mainwindow.h"
@@ -22,6 +24,30 @@
 
 using namespace KorvaloTest;
 
+// One visit to the chooser: opens it from the main window, expects the option `preselected` to be
+// checked, clicks the options in `picks` in turn and presses OK. No picks means OK on the
+// preselected option. False when the visit did not get as far as OK: QVERIFY(chooseCore(...)).
+[[nodiscard]] static bool chooseCore(const Fixture &f, const QString &preselected,
+                                     const QStringList &picks)
+{
+    bool acted = false;
+    const auto onWindow = whenModal(QStringLiteral("Form2"), [&](QWidget *chooser) {
+        // Wait for the preselection, or it would overrule the clicks.
+        FIND_CHILD(QTimer, preselection, chooser, "Timer1");
+        QTRY_VERIFY(!preselection->isActive());
+        FIND_CHILD(QRadioButton, current, chooser, preselected);
+        QTRY_VERIFY(current->isChecked());
+        for (const QString &option : picks) {
+            FIND_CHILD(QRadioButton, picked, chooser, option);
+            QVERIFY(click(chooser, option));
+            QVERIFY(picked->isChecked());
+        }
+        acted = true;
+        QVERIFY(click(chooser, "Command1"));
+    });
+    return click(f.main(), "Command1") && acted;
+}
+
 class CpuTypeWindowTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +55,12 @@
 private slots:
     void preselectsCurrentCoreType_data();
     void preselectsCurrentCoreType();
+    void reopenedChooserStartsFromLastOk_data();
+    void reopenedChooserStartsFromLastOk();
     void okWritesSelectedCorePreset_data();
     void okWritesSelectedCorePreset();
+    void okKeepsBusAndMultiplierSetElsewhere_data();
+    void okKeepsBusAndMultiplierSetElsewhere();
     void escapeAndCloseCancel_data();
     void escapeAndCloseCancel();
 };
@@ -84,6 +114,58 @@
     QVERIFY(click(f.main(), "Command1"));
     QVERIFY(acted);
     QCOMPARE(f.ends, 0);
+}
+
+void CpuTypeWindowTest::reopenedChooserStartsFromLastOk_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCore");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCore");
+    // What the second OK leaves.
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("socket");
+    QTest::addColumn<double>("l2");
+    QTest::addColumn<double>("family");
+
+    // The first OK moves the cache away from what the second one has to write.
+    QTest::newRow("core 3, then back to core 2") << "Option3" << 3 << "Option2" << 2 << "2000+"
+                                                 << "Socket A" << 256.0 << 0.0;
+    QTest::newRow("core 4, then back to core 2") << "Option5" << 4 << "Option2" << 2 << "2000+"
+                                                 << "Socket A" << 256.0 << 0.0;
+    QTest::newRow("core 1, then core 4") << "Option1" << 1 << "Option5" << 4 << "2900+"
+                                         << "Socket 754" << 1024.0 << 1.0;
+}
+
+void CpuTypeWindowTest::reopenedChooserStartsFromLastOk()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstCore);
+    QFETCH(QString, second);
+    QFETCH(int, secondCore);
+    QFETCH(QString, rating);
+    QFETCH(QString, socket);
+    QFETCH(double, l2);
+    QFETCH(double, family);
+
+    Fixture f;
+    const CpuSettings &settings = f.settings();
+    const NumberFormat format = NumberFormat::point();
+
+    QVERIFY(chooseCore(f, "Option2", {first}));
+    QCOMPARE(int(settings.cputype), firstCore);
+
+    QVERIFY(chooseCore(f, first, {second}));
+    QCOMPARE(int(settings.cputype), secondCore);
+    QCOMPARE(f.text("Label3"), rating);
+    QVERIFY(settings.interface.equalsText(socket, format));
+    QVERIFY(settings.l2.equals(l2, format));
+    QVERIFY(settings.amd64.equals(family, format));
+
+    // OK on the core that is already in force writes the same preset again.
+    const QStringList before = f.state();
+    QVERIFY(chooseCore(f, second, {}));
+    QCOMPARE(f.state(), before);
 }
 
 void CpuTypeWindowTest::okWritesSelectedCorePreset_data()
@@ -160,7 +242,8 @@
     QVERIFY(settings.l2.equals(l2, format));
     QVERIFY(settings.amd64.isNumber());
     QVERIFY(settings.amd64.equals(family, format));
-    // The dials are none of the chooser's business.
+    // The dials are none of the chooser's business. These are their start-up values;
+    // okKeepsBusAndMultiplierSetElsewhere uses others.
     QVERIFY(settings.cpufsb.equals(133, format));
     QVERIFY(settings.multi.equals(12.5, format));
     QCOMPARE(f.text("Label1"), QStringLiteral("133MHz"));
@@ -169,19 +252,61 @@
     QVERIFY(!f.main()->findChild<QDialog *>(QStringLiteral("Form2")));
 }
 
+void CpuTypeWindowTest::okKeepsBusAndMultiplierSetElsewhere_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("numbers, as the dials write them") << false;
+    QTest::newRow("texts, as a compact window writes them") << true;
+}
+
+void CpuTypeWindowTest::okKeepsBusAndMultiplierSetElsewhere()
+{
+    QFETCH(bool, asText);
+
+    Fixture f;
+    const CpuSettings &settings = f.settings();
+    const NumberFormat format = NumberFormat::point();
+    // Neither is a start-up value, so a chooser that put those back would show.
+    f.write([asText](CpuSettings &s) {
+        s.cpufsb = asText ? SettingValue(u"166") : SettingValue(166.0);
+        s.multi = asText ? SettingValue(u"10") : SettingValue(10.0);
+    });
+
+    QVERIFY(chooseCore(f, "Option2", {"Option3"}));
+
+    // The preset was written, and the two fields kept both their kind and their text.
+    QVERIFY(settings.l2.equals(512, format));
+    QCOMPARE(settings.cpufsb.isText(), asText);
+    QVERIFY(settings.cpufsb.equalsText("166", format));
+    QCOMPARE(settings.multi.isText(), asText);
+    QVERIFY(settings.multi.equalsText("10", format));
+}
+
 void CpuTypeWindowTest::escapeAndCloseCancel_data()
 {
     QTest::addColumn<bool>("byEscape"); // or by the window manager's close request
-
-    QTest::newRow("Escape after choosing Barton") << true;
-    QTest::newRow("close request after choosing Barton") << false;
+    QTest::addColumn<int>("cputype");   // 0: as the program starts
+    QTest::addColumn<QString>("preselected");
+
+    QTest::newRow("Escape after choosing Barton") << true << 0 << "Option2";
+    QTest::newRow("close request after choosing Barton") << false << 0 << "Option2";
+    // Core 1 beside the start-up cache of 256 KB: writing any preset but core 2's would show.
+    QTest::newRow("Escape, core type set to 1 elsewhere") << true << 1 << "Option1";
+    QTest::newRow("close request, core type set to 1 elsewhere") << false << 1 << "Option1";
 }
 
 void CpuTypeWindowTest::escapeAndCloseCancel()
 {
     QFETCH(bool, byEscape);
-    Fixture f;
-    // The whole visible state is captured first so the cancel can be compared against it.
+    QFETCH(int, cputype);
+    QFETCH(QString, preselected);
+
+    Fixture f;
+    if (cputype != 0)
+        f.write([cputype](CpuSettings &s) { s.cputype = CoreType(cputype); });
+    // The whole state is captured before the chooser opens so the cancel can be compared
+    // against it.
     const QStringList before = f.state();
 
     bool acted = false;
@@ -205,6 +330,8 @@
     // written.
     QCOMPARE(f.state(), before);
     QVERIFY(!f.main()->findChild<QDialog *>(QStringLiteral("Form2")));
+    // The next chooser starts from the core in the settings, not from the cancelled pick.
+    QVERIFY(chooseCore(f, preselected, {}));
 }
 
 QTEST_MAIN(CpuTypeWindowTest)
